The old-caller tests check only a sample of what a call gives back. The pixel exports are called in row 0 only, and for the planar ones a single pointer out of three is compared, so swapped chroma planes or a wrong row offset would pass. The caller helper is barely tested itself: its handling of arguments and returned structures, its clean-up after a fault, and its detection of changed registers at each stack position. Please check all three pointers, also in odd rows and columns, and cover these helper cases, so that a regression in the ABI shows up here.

Locate calls the seven pixel exports on one RGB32 record of 211 by 6 pixels. Every call uses row 0, with column 1 for the RGB exports and column 2 for the others. For the exports that return PlanePointers it compares one member: y for PxbPixelsYV12 and PxbPixelsI420, v for PxbPixelsYUY2 and u for PxbPixelsYUV422. The remaining two pointers of each structure are computed and then ignored.

That leaves the most fragile arithmetic without a check. In row 0 the product of y and the stride is 0, so an export that ignored the stride would still return the expected address. PxbPixelsYV12 and PxbPixelsI420 differ only in the order of their chroma planes, yet both are compared with data + 1 for luma. If the two functions were exchanged, Locate would not notice.

The public header documents these addresses exactly, including two oddities that callers depend on: luma uses half of x, and a chroma row starts at (y S) / 4, also for odd y. I therefore take the expected values from those formulas and pass the pixel to Locate as parameters. The record stays the RGB32 one, because the header says that the format is not checked and that only data, stride and height enter the calculation.

A concrete pixel shows the difference. The stride is 4 times 211, which is 844 bytes, and stride times height is 5064. At pixel (2, 0) the present lines accept any chroma pointers from PxbPixelsYV12 as long as y is data + 1. At pixel (3, 1) the new lines expect y at data + 845, v at data + 5276 and u at data + 6542. PxbPixelsI420 must return the same y with the two chroma addresses exchanged, so a swap fails in both functions.

For YUY2 at (3, 1), y must be data + 850, u data + 849 and v data + 851. The odd column matters here, because y advances by 2 bytes for each pixel while u and v advance by 4 bytes for each pair. For YUV422 all three pointers must be null, where today only u is compared. I keep (1, 0) and (2, 0) in the pixel list so that each present comparison is still made, and I add (3, 1) and the last pixel, (210, 5).

The number of calls in Locate is not arbitrary. CallExport moves old_stack by 4 modulo 16 before each call, and seven calls move it by 28, which is 12 modulo 16. Four runs in a row therefore bring each export to all four stack positions. An eighth call, for example PxbPixelsYUV422 with a null image, would move the stack by 32 and pin each export to one position. So I keep seven calls, make the four runs the inner loop for each pixel, and state the reason in the comment.

With more pixels and runs, a bare failure line no longer says enough. A SCOPED_TRACE with the pixel and the run identifies the call, and a small helper, ExpectPlanes, compares the three members and names the export. I prefer that helper to an equality operator for PlanePointers, because separate expectations show which of the pointers is wrong. The loop stays inside the test that counts CalledExports, since that count needs the pixel exports to have been called in the same process.

The caller itself also deserves a direct test. On 32 bits, CallAsOldProgram handles a structure differently from a single word: it puts the address of the result before the arguments and, on Linux, expects the function to pop it. At present the tests reach that branch only through exports. A tiny function that takes three pointers and returns them as PlanePointers checks the argument order, the returned structure and the popping together. If this test fails, the helper is the first suspect instead of the library. On other targets the same test is an ordinary call and still has to pass.

The test of what a function leaves behind has a gap in its order. LeavesMmx runs directly after LeavesX87, and both are expected to give " x87 registers are in use". If the helper failed to clear the x87 state after the first fault, the second comparison would pass anyway. Nothing at all is called after SetsDirection, so a direction flag that stayed set would go unnoticed there. The declaration of FaultOfFlagsAndX87 says that it also sets things right, so I call a clean function after each of the three and expect an empty fault. That function replaces the lambda returning 0, which would otherwise be repeated four times.

On i386, the four functions that change a register or pop too much run at whatever position old_stack happens to hold. That position depends on which tests ran before. Moving them inside the loop over 8, 12, 0 and 4 makes the position explicit and covers all four. The expectation stays that the fault is not empty, because the exact texts for these faults are not fixed in this test and I do not want to guess them.

In the same loop, StackPointer has only its result compared. It writes nothing but EAX, so its fault must be empty, and that is worth checking: a helper that reported a fault on every call at position 12 would satisfy the loop over misbehaving functions. With stack 8, ESP at entry is 4 modulo 16, adding 4 gives 8, and the fault must be "". The loops still end with 4, which is also the initial value of old_stack.

The fixed-width type now appears outside the i386 block, so I include cstdint directly. I leave negative strides and coordinates outside the image alone. They would need pointer arithmetic beyond the allocation, and the formulas are already exercised by rows 1 and 5. I have not run any of this; the i386 part in particular still has to be built without sanitizers, because kHasOldStacks is false otherwise and the test is skipped.

@@ -1,6 +1,7 @@
 // Every export, called as old programs do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -9,25 +10,46 @@
 namespace pxb::test {
 namespace {
 
-// Every pixel export is called on the same RGB32 record whatever format it names, so only the
-// addresses returned for pixel (1, 0) or (2, 0) are checked; the YUV422 export gives no U pointer
-// here.
-void Locate() {
+void ExpectPlanes(const char* function, const PlanePointers& planes, const PlanePointers& wanted) {
+    EXPECT_EQ(planes.y, wanted.y) << function;
+    EXPECT_EQ(planes.u, wanted.u) << function;
+    EXPECT_EQ(planes.v, wanted.v) << function;
+}
+
+// Every pixel export is called on the same RGB32 record whatever format it names, because the
+// addresses follow from data, stride and height alone. The number of calls is odd, so that four
+// runs in a row take each export through all four positions of the stack.
+void Locate(int x, int y) {
     const Image image(PXB_RGB32, {211, 6});
     const ImageBuffer* const record = &image.record;
-    EXPECT_EQ(CallExport(PxbPixelsRGB24, record, 1, 0), record->data + 3);
-    EXPECT_EQ(CallExport(PxbPixelsRGB32, record, 1, 0), record->data + 4);
-    EXPECT_EQ(CallExport(PxbPixelsRGB8, record, 1, 0), record->data + 1);
-    EXPECT_EQ(CallExport(PxbPixelsYV12, record, 2, 0).y, record->data + 1);
-    EXPECT_EQ(CallExport(PxbPixelsI420, record, 2, 0).y, record->data + 1);
-    EXPECT_EQ(CallExport(PxbPixelsYUY2, record, 2, 0).v, record->data + 7);
-    EXPECT_EQ(CallExport(PxbPixelsYUV422, record, 2, 0).u, nullptr);
+    Byte* const data = record->data;
+    const int row = y * record->stride, luma = record->stride * record->height;
+    EXPECT_EQ(CallExport(PxbPixelsRGB24, record, x, y), data + row + 3 * x);
+    EXPECT_EQ(CallExport(PxbPixelsRGB32, record, x, y), data + row + 4 * x);
+    EXPECT_EQ(CallExport(PxbPixelsRGB8, record, x, y), data + row + x);
+    // Luma, too, takes half of x, and a chroma row starts at row / 4 even where y is odd.
+    Byte* const half = data + row + x / 2;
+    Byte* const first = data + luma + row / 4 + x / 2;
+    Byte* const second = first + luma / 4;
+    ExpectPlanes("PxbPixelsYV12", CallExport(PxbPixelsYV12, record, x, y), {half, second, first});
+    ExpectPlanes("PxbPixelsI420", CallExport(PxbPixelsI420, record, x, y), {half, first, second});
+    Byte* const pair = data + row + x / 2 * 4;
+    ExpectPlanes("PxbPixelsYUY2", CallExport(PxbPixelsYUY2, record, x, y),
+                 {data + row + 2 * x, pair + 1, pair + 3});
+    ExpectPlanes("PxbPixelsYUV422", CallExport(PxbPixelsYUV422, record, x, y),
+                 {nullptr, nullptr, nullptr});
 }
 
 // The properties call as old programs do.
 TEST(OldCallers, CanCallEveryExport) {
-    // Locate runs four times over, and each run expects the same addresses.
-    for (int stack = 0; stack < 4; ++stack) Locate();
+    // Locate runs four times over for each pixel, and each run expects the same addresses. Among
+    // the pixels are one of odd column and row, and the last of the image.
+    const int pixels[][2] = {{1, 0}, {2, 0}, {3, 1}, {210, 5}};
+    for (const auto& [x, y] : pixels)
+        for (int stack = 0; stack < 4; ++stack) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "), run " << stack);
+            Locate(x, y);
+        }
     // Each property is checked on 100 generated inputs; a throw fails the test with the property's
     // name and the trial.
     for (const Property& property : Properties())
@@ -41,6 +63,22 @@
     // many.
     std::istringstream names(PXB_EXPORT_NAMES);
     EXPECT_EQ(CalledExports().size(), std::distance(std::istream_iterator<std::string>(names), {}));
+}
+
+// ---- Functions that the caller should not complain about ----
+
+int LeavesNothing() { return 0; }
+PlanePointers Together(Byte* y, Byte* u, Byte* v) { return {y, u, v}; }
+
+TEST(OldCallers, PassArgumentsInOrderAndGiveBackStructures) {
+    Byte bytes[3] = {};
+    for (const std::uint32_t stack : {8u, 12u, 0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "stack " << stack);
+        old_stack = stack;
+        const auto [planes, fault] = CallAsOldProgram(Together, bytes, bytes + 1, bytes + 2);
+        ExpectPlanes("Together", planes, {bytes, bytes + 1, bytes + 2});
+        EXPECT_EQ(fault, "");
+    }
 }
 
 // ---- Functions that the caller should complain about ----
@@ -64,11 +102,15 @@
 TEST(OldCallers, SeeWhatAFunctionLeavesBehind) {
     // An empty fault means the caller found nothing left behind.
     const auto fault = [](int (*function)()) { return CallAsOldProgram(function).fault; };
-    EXPECT_EQ(fault([] { return 0; }), "");
+    EXPECT_EQ(fault(LeavesNothing), "");
     EXPECT_EQ(fault(LeavesX87), " x87 registers are in use");
+    // The caller sets right what it finds, so the next function is not blamed for it.
+    EXPECT_EQ(fault(LeavesNothing), "") << "after LeavesX87";
     // MMX registers share the x87 state, so MMX use is reported with the x87 message.
     EXPECT_EQ(fault(LeavesMmx), " x87 registers are in use");
+    EXPECT_EQ(fault(LeavesNothing), "") << "after LeavesMmx";
     EXPECT_EQ(fault(SetsDirection), " the direction flag is set");
+    EXPECT_EQ(fault(LeavesNothing), "") << "after SetsDirection";
 }
 
 #if defined(__i386__)
@@ -90,13 +132,17 @@
 
 TEST(OldCallers, MisalignTheStackAndSeeWhetherItAndRegistersAreKept) {
     if (!kHasOldStacks) GTEST_SKIP();
-    for (const auto function : {ChangesEbx, ChangesEsi, ChangesEdi, PopsTooMuch})
-        EXPECT_NE(CallAsOldProgram(function).fault, "");
     for (const std::uint32_t stack : {8u, 12u, 0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "stack " << stack);
         old_stack = stack;  // and the call instruction puts 4 bytes there
+        for (const auto function : {ChangesEbx, ChangesEsi, ChangesEdi, PopsTooMuch})
+            EXPECT_NE(CallAsOldProgram(function).fault, "");
+        const auto [entry, fault] = CallAsOldProgram(StackPointer);
         // Adding back those 4 bytes gives ESP modulo 16 before the call; for example, stack 8
         // means ESP enters at 16k + 4, and 16k + 8 & 15 is 8.
-        EXPECT_EQ((CallAsOldProgram(StackPointer).result + 4) & 15, stack);
+        EXPECT_EQ((entry + 4) & 15, stack);
+        // StackPointer changes EAX alone, which it may.
+        EXPECT_EQ(fault, "");
     }
 }
 #endif
